When a view's state stream does not match its observers, the mismatch is handled badly. After a failed read, the later observers are still called and overwrite their state with defaults or with values meant for another component. Values that the observers leave unread pass silently, and so does a problem met while writing. The warning does not say which observer was involved, and a view given a new id stays muted. Observers after a failed read should keep their state. Each of these mismatches should produce the once-per-view warning, naming the observer, and a new id should allow a new report.

The stream of a view is a flat list of values. CallObservers walks the observers by index and hands each the same Stream, so the position where one observer stops is the position where the next one starts. Nothing in the list marks that boundary. The scheme works as long as every machine has the same observers and each reads exactly what its counterpart wrote. My concern is what happens when that assumption breaks.

At present the loop never looks at the stream between calls. ReadStream checks stream.failed() only after CallObservers has returned, when every live observer has already run. A failed read gives the default of its type, so an observer called after the failure may replace good state with zeros, or take values that belong to another component. The warning arrives after the damage is done, and the damage repeats with every update while the mismatch lasts.

Take three observers that each read one float, and an update that holds only 2.5. Under the present lines the first gets 2.5, the second reads past the end and gets 0, and the third is called as well and also gets 0. With the new lines the walk ends after the second observer, so the third is not called and keeps the value it had. The second still receives its 0, because the failure is only known once its read has happened.

Stopping has a cost that I accept. If an observer reads a value as the wrong type but consumes the right number of values, the observers after it would probably still have been aligned, and they now miss that update. The stream offers no way to tell this case from real misalignment. Keeping the last good state is safer than applying values that may belong to somebody else, and the warning tells the developer what to repair.

The writing direction must not stop. If an observer calls Read on a stream that is being written, the stream is marked failed, but what the later observers write is still correct and the other machines expect it. Ending the walk there would turn one local mistake into missing values everywhere else. So the early exit applies only when stream.isReading(), and WriteStream still returns !out.empty() and holds nothing back.

Today that writing failure is invisible. WriteStream calls CallObservers and then looks only at whether the list is empty, although the stream's own description says that the view reports the first problem once. An observer that reads unconditionally gets defaults on the controller, and nobody is told. This argues for reporting in CallObservers, which serves both directions and is also the only place that knows which observer was running.

The third silent case is an update with more values than the observers consume. Suppose two observers read one float each and the update holds 2.5, 4.0 and 9.0. Both reads succeed, failed() stays false, and 9.0 is dropped without a word. That is as much a mismatch as running short, and it usually means that an observer is missing on this machine or that its read half is outdated. With the new lines the warning says that 1 of 3 values were left unread, at observer 2 of 2.

Stream exposes count() for the whole update but no read position. Adding an accessor would change its header, and the public interface is enough without it. Stream can be copied, and a read that fails on a copy leaves the original untouched. UnreadValues therefore takes the stream by value and keeps stepping over one value, trying int32, float, bool and string. A stream can write no other kinds, since vectors and quaternions are written as floats. Comparing the text of problem() instead would tie this code to wording that another file owns.

Those attempts are not free. On a fully read update, all four fail and each builds a short problem text. At the default of 20 stream ticks per second that is small, and the check is skipped once the view has reported a problem. I prefer this modest cost to a second bookkeeping scheme that the observers would have to cooperate with.

Two situations leave values unread without any mistake. A view may receive an update before its components have added themselves, so when no observer was called there is nothing to compare with. An observer may also add another one while it runs, and the newcomer waits for the next stream by design. Its values are then rightly unread this time, so the check applies only when observed_ still has the size it had at the start. Without these two exceptions a false alarm would use up the view's single report.

The name in the warning needs some care when writing, because the walk continues after a failure. I keep one variable, place, which moves forward only while the stream had not failed before the call. When reading, it ends at the observer whose read failed, or at the last one called when values are left over. When writing, it stays at the observer that caused the first problem, which is the one that problem() describes.

The existing reading message keeps its wording up to and including "(reported once)", and the observer's place and the object's name follow after it. Anything that searches for the present text still finds it. The writing message has its own wording, because "does not read back" would be wrong on the machine that produced the values.

The flag streamProblemReported_ is set once and never cleared in these lines. Assign gives the view a new id, and possibly another client, but leaves the flag as it was, so the view stays mute about the stream of its new identity. Clearing the flag in Assign, before registration, fixes this. The flag remains shared by both directions, so a view reports one problem per assignment and not one for each direction. That matches the description of the stream and needs no new member.

Tests should pin down the three-observer case, checking that the third keeps its value and that the warning names observer 2 of 3. Others should cover one value left over, a view with no observers staying quiet, and an observer that adds another during a stream staying quiet. For writing, an observer that reads should cause one warning, while a later observer's values still arrive in the list. Finally, a second SetSceneViewId should allow a second report, while repeated bad updates under one id give a single line.

@@ -3,11 +3,15 @@
  * components on the view's object. Assign sets client, id and owner together and registers the
  * view. Who controls the view is not stored but worked out on each call from the owner and the
  * room's current players. Writing and reading a stream take the same walk through the observers,
- * in the order they were added.
+ * in the order they were added; a reading walk ends early, at the observer whose read fails. The
+ * walk also reports the view's first stream problem, whichever way the stream goes.
  */
 #include "platform/network/client/network_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/runtime.hpp"
@@ -19,6 +23,32 @@
 
 namespace network {
 
+namespace {
+
+// Moves `stream` past its next value if that value is a T, and otherwise leaves it as it was. The
+// read is tried on a copy, because a failed read marks its stream for good.
+template <StreamValue T> bool SkipOne(Stream& stream) {
+  Stream attempt = stream;
+  attempt.Read<T>();
+  if (attempt.failed()) return false;
+  stream = std::move(attempt);
+  return true;
+}
+
+// How many values the observers have left in a stream being read; 0 for a stream that has failed.
+// Taken by value, so the caller's stream keeps its position. These four kinds are all that a stream
+// writes: vectors and quaternions travel as floats.
+size_t UnreadValues(Stream stream) {
+  size_t unread = 0;
+  while (SkipOne<int32_t>(stream) || SkipOne<float>(stream) || SkipOne<bool>(stream) ||
+         SkipOne<std::string>(stream)) {
+    ++unread;
+  }
+  return unread;
+}
+
+}  // namespace
+
 NetworkView* NetworkView::Find(int32_t viewId) {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   NetworkModule* module = engine != nullptr ? engine->Find<NetworkModule>() : nullptr;
@@ -120,6 +150,8 @@
   client_ = &client;
   viewId_ = viewId;
   owner_ = owner;
+  // Under a new id the view takes part in another stream, whose first problem is news again.
+  streamProblemReported_ = false;
   // Registration comes last because the client is passed only the view and must find its id and
   // owner already set.
   client.RegisterView(*this);
@@ -152,32 +184,65 @@
   // By index up to the count at the start: an observer may add observers while it runs, and those
   // wait for the next stream. Observers are never taken out; a destroyed one's handle is empty.
   const size_t count = observed_.size();
+  // The observer to name in a report, counted from 1: the one in whose call the stream failed, or
+  // the last one called while it has not. 0 when none was called.
+  size_t place = 0;
   for (size_t i = 0; i < count; ++i) {
     // Fetched anew on each turn and not touched after the call, because an observer that adds
     // another can make the vector reallocate and leave this reference dangling.
     const Observed& entry = observed_[i];
-    if (entry.component) entry.observer->OnSerializeView(stream, info);
+    if (!entry.component) continue;
+    const bool failedBefore = stream.failed();
+    entry.observer->OnSerializeView(stream, info);
+    if (!failedBefore) place = i + 1;
+    // Nothing in the values marks where one observer's end, so after a failed read the start of the
+    // next one's is unknown. The observers still to come keep the state they have. A writing walk
+    // goes on, because the other machines expect the later observers' values all the same.
+    if (stream.failed() && stream.isReading()) break;
+  }
+
+  if (streamProblemReported_) return;
+  std::string problem;
+  if (stream.failed()) {
+    problem = stream.problem();
+  } else if (stream.isReading() && place != 0 && observed_.size() == count) {
+    // Values may rightly be left over while the view has no observers yet, or when one was added
+    // during this walk and waits for the next stream; neither case gets here.
+    const size_t unread = UnreadValues(stream);
+    if (unread != 0) {
+      problem = std::to_string(unread) + " of " + std::to_string(stream.count()) +
+                " values were left unread";
+    }
+  }
+  if (problem.empty()) return;
+
+  // Remembered until the view is assigned anew, so a lasting mismatch does not log a warning at
+  // every stream tick.
+  streamProblemReported_ = true;
+  const std::string name = "Network: the stream of view " + std::to_string(viewId_);
+  const std::string where = " (reported once); found at observer " + std::to_string(place) + " of " +
+                            std::to_string(count) + " on " + Quoted(objectName());
+  if (stream.isWriting()) {
+    engine::Log().Warning(name + " is not written correctly: " + problem + where);
+  } else {
+    engine::Log().Warning(name + " from actor " + std::to_string(info.senderActor) +
+                          " does not read back: " + problem + where);
   }
 }
 
 bool NetworkView::WriteStream(ValueList& out, const MessageInfo& info) {
   Stream stream = Stream::ForWriting(out);
   CallObservers(stream, info);
-  // The result looks at the whole list, so the caller has to pass an empty one for false to mean
-  // that nothing was written.
+  // A failed stream holds nothing back: CallObservers has reported it, and what was written is still
+  // wanted by the other machines. ForWriting emptied the list, so false means that no observer wrote
+  // anything.
   return !out.empty();
 }
 
 void NetworkView::ReadStream(const ValueList& values, const MessageInfo& info) {
   Stream stream = Stream::ForReading(values);
+  // Also reports an update that does not read back, since only the walk knows which observer it was.
   CallObservers(stream, info);
-  if (stream.failed() && !streamProblemReported_) {
-    // Remembered per view, so a lasting mismatch does not log a warning at every stream tick.
-    streamProblemReported_ = true;
-    engine::Log().Warning("Network: the stream of view " + std::to_string(viewId_) + " from actor " +
-                          std::to_string(info.senderActor) + " does not read back: " + stream.problem() +
-                          " (reported once)");
-  }
 }
 
 }  // namespace network
